The measurement line that HostMeter::report() produces gives one memory figure, the peak resident size. A benchmark cannot tell from it how much memory the process still holds when the report is made, whether that is heap or mapped files, or whether some of it was swapped out. Please extend the line with the present resident size (rss-kb), its anonymous, file and shared memory parts (rss-anon-kb, rss-file-kb, rss-shmem-kb) and the swapped-out size (swap-kb). A figure the system does not give should read -1, as the peak does. Existing keys must keep their names, order and meaning, because scripts parse this line.

The report is one line of key=value pairs meant for scripts, and its memory content is a single pair, peak-rss-kb, filled from peakResidentKb(). That function opens /proc/self/status, searches for the VmHWM line with a multiline regular expression, and returns the number in kB, or -1 when the file cannot be opened or the line is not found. Everything else the kernel says about memory in that same text is read and thrown away.

The peak alone answers one question, how large the process ever became in RAM. It does not say whether the memory was given back. It also does not separate the heap from pages of mapped files, which the kernel can usually drop cheaply, so two runs with equal peaks may differ a lot in what they really cost. And on a machine short of memory, pages that were swapped out no longer count as resident, so the resident figures can look modest for the wrong reason.

The status text has a line for each missing figure. VmRSS is the present resident size, RssAnon, RssFile and RssShmem are the parts it is made of, and VmSwap is the private anonymous memory that was swapped out. They have the same shape as VmHWM, a name, a colon, white space, a number and the unit kB, so the existing pattern works for all six once the name is a parameter. I put that in a small local function, fieldKb(), which keeps the present rule of returning -1 when nothing matches.

The simplest extension would be one more function like peakResidentKb() per figure, each opening the file for itself. I decide against it because the figures would then come from different moments. If the peak were read first and the process grew before the present size was read, a line could claim a resident size above its own peak, and the three parts need not match their total. So memoryUse() reads the text once and returns all six figures in a local struct, and report() takes the peak from there too.

peakResidentKb() is public and static, so it has to stay, with the same result. It becomes a request for the peakKb member of memoryUse(). When the file cannot be opened, memoryUse() returns an empty initialiser, and since each member of the struct defaults to -1, the answer is still -1. When the VmHWM line is missing, fieldKb() gives -1 as the old expression did. The cost is five extra searches over a short text for a caller that wants just the peak, which I accept in exchange for a single place that reads the file.

Take a status text with VmHWM at 412000 kB, VmRSS at 300000 kB, RssAnon at 180000 kB, RssFile at 110000 kB, RssShmem at 10000 kB and VmSwap at 0 kB. Today the line has peak-rss-kb=412000 and no other memory pair. With the new code it has the same peak-rss-kb=412000, and it ends with rss-kb=300000 rss-anon-kb=180000 rss-file-kb=110000 rss-shmem-kb=10000 swap-kb=0. A script can now see that 112000 kB of the peak are no longer resident and that 110000 kB of the rest are file pages.

Older kernels do not print the three Rss lines. For such a text with the other values unchanged, the line ends with rss-kb=300000 rss-anon-kb=-1 rss-file-kb=-1 rss-shmem-kb=-1 swap-kb=0. That is why the fallback is applied per figure and not to the whole set. It also keeps a real zero, as for swap here, distinct from an unknown value. If the file cannot be opened at all, all six memory figures read -1.

The new pairs go after stall-end-monotonic-ms, so the first seven pairs keep their names, order and sources. The placeholders then run up to %12. QString::arg() reads a placeholder number of up to two digits, so %10 is not mistaken for %1 followed by a zero, and the chained calls fill the numbers in ascending order. The host prints the returned string whole through qInfo(), so nothing has to change there. A script that expects stall-end-monotonic-ms to end the line would notice the longer tail, which still has to be checked, but one that looks pairs up by key would not.

The comment at the top of the source says that report() joins in the peak resident memory read at that moment. That would become incomplete, so it needs to mention the present size, its parts and the swapped-out size. No new include is needed, since QFile and QRegularExpression are already there.

A test should call report() and check that the old seven keys come first in their present order and that the five new keys follow. On Linux it should also check that rss-kb is positive and no larger than peak-rss-kb in the same line. I would not demand that the three parts add up exactly to rss-kb, because the kernel probably keeps these counters only approximately.

@@ -3,7 +3,8 @@
  * previous tick with the interval. For the largest excess so far, it records how the thread's
  * scheduler time over that gap split between running and waiting for a core, and when the gap
  * ended. start() sets the baselines the ticks compare against. report() joins these with the
- * notification count, the peak resident memory read at that moment and a read time passed in.
+ * notification count, a read time passed in and the process's memory read at that moment: the
+ * resident peak, the present resident size with its parts, and the swapped-out size.
  */
 #include "hostmeter.h"
 
@@ -11,6 +12,45 @@
 #include <QRegularExpression>
 
 namespace Host {
+
+namespace {
+
+// The process's memory in kB, all from one reading; -1 marks a figure the kernel does not give.
+struct MemoryUse
+{
+    qint64 peakKb = -1;
+    qint64 residentKb = -1;
+    qint64 anonymousKb = -1;
+    qint64 fileKb = -1;
+    qint64 sharedKb = -1;
+    qint64 swappedKb = -1;
+};
+
+// The number in a line such as "VmRSS:   1234 kB" of the status text, -1 without such a line.
+qint64 fieldKb(const QString &status, const QString &name)
+{
+    const QRegularExpression field(QStringLiteral("^%1:\\s*(\\d+) kB").arg(name), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = field.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+MemoryUse memoryUse()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString status = QString::fromLatin1(file.readAll());
+    // VmHWM is the peak resident set size, VmRSS the present one; the Rss fields are its parts,
+    // which older kernels leave out.
+    return {fieldKb(status, QStringLiteral("VmHWM")),
+            fieldKb(status, QStringLiteral("VmRSS")),
+            fieldKb(status, QStringLiteral("RssAnon")),
+            fieldKb(status, QStringLiteral("RssFile")),
+            fieldKb(status, QStringLiteral("RssShmem")),
+            fieldKb(status, QStringLiteral("VmSwap"))};
+}
+
+} // namespace
 
 HostMeter::HostMeter(QObject *parent)
     : QObject(parent)
@@ -65,27 +105,29 @@
 
 qint64 HostMeter::peakResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // VmHWM is the peak resident set size, given in kB.
-    const QRegularExpression peak(QStringLiteral("^VmHWM:\\s*(\\d+) kB"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return memoryUse().peakKb;
 }
 
 QString HostMeter::report(qint64 longestReadMs) const
 {
-    // One line of key=value pairs, for scripts to parse.
+    // Read once, so that the peak, the present size and its parts belong together.
+    const MemoryUse memory = memoryUse();
+    // One line of key=value pairs, for scripts to parse; new pairs go at the end.
     return QStringLiteral("measure: longest-stall-ms=%1 stall-running-ms=%2 stall-waiting-ms=%3 "
-                          "notifications=%4 peak-rss-kb=%5 longest-reread-ms=%6 stall-end-monotonic-ms=%7")
+                          "notifications=%4 peak-rss-kb=%5 longest-reread-ms=%6 stall-end-monotonic-ms=%7 "
+                          "rss-kb=%8 rss-anon-kb=%9 rss-file-kb=%10 rss-shmem-kb=%11 swap-kb=%12")
         .arg(m_longestStall)
         .arg(m_stallRunningMs)
         .arg(m_stallWaitingMs)
         .arg(m_notifications)
-        .arg(peakResidentKb())
+        .arg(memory.peakKb)
         .arg(longestReadMs)
-        .arg(m_stallEndMs);
+        .arg(m_stallEndMs)
+        .arg(memory.residentKb)
+        .arg(memory.anonymousKb)
+        .arg(memory.fileKb)
+        .arg(memory.sharedKb)
+        .arg(memory.swappedKb);
 }
 
 } // namespace Host
